With re-selection of committed shapes turned on, freehand strokes are only half supported. A click on a mosaic stroke never selects it. A wide highlighter can only be picked near its centre line, although its colour reaches further. Once a brush, highlighter or mosaic stroke is selected, nothing on screen says so, whereas rectangles and arrows show handles and text shows a box.

A freehand stroke should be selectable wherever its painted width lies, including after it has been moved, and a selected one should be visibly marked on light and dark screens alike. With re-selection off, nothing should change.

I start with the hit test. In isInShapePoints the switch over m_eType answers 8 for a brush or highlighter when strokePath contains the point, and it has a separate case for text. kShapeMosaic has no case, so it falls to default and answers -1 whatever the point is. No click can therefore re-select a mosaic stroke, even though its points are stored like those of the other freehand types.

The highlighter has a milder form of the same problem. ShapeOutline.h says that strokePath is the path stroked 5 points wider than the path's line width, and a BezierPath is 1.0 wide by default. A committed copy probably still has that default when its outline is built, which makes the outline 6 points wide. A highlighter of pen size 6 is painted 14 points wide, so the outer 4 points on each side show colour but do not react to a click.

The third gap is in drawEditHandles. Its branches draw handles for some shapes and a red box for kShapeText, but a brush, highlighter or mosaic stroke that is not a straight line matches no branch. Such a stroke can be picked up without any sign that it is selected.

All three gaps need the width at which a freehand stroke is painted. Today that number exists only inside freehandPaint, next to the brush. I move it into a small function, freehandWidth, and let freehandPaint call it. The values stay the same: highlighterLineWidth for the highlighter, the truncated GetMosaicDrawSizeByPenSize for the mosaic, and shapeLineWidth otherwise. The hit test and the painting then cannot drift apart.

For the hit test itself, the obvious alternative is to let ResetStroke build an outline for mosaics too. I decide against it, because the header documents that function as covering rectangles, ellipses, and brush and highlighter strokes, and other code may rely on mosaics having an empty strokePath. The outline would also be the wrong size, since it follows the path's line width and not the mosaic's 12, 20 or 30 points. Measuring the distance from the point to each segment of the path needs no stored state and always uses the current pen size.

So onFreehandStroke walks the segments, projects the point onto each one and compares the squared distance with the squared half width. It first rejects points outside freehandFrame, which is the path's bounds widened by half the painted width. That matters because a search through the whole list asks this question of one shape after another, and most strokes are nowhere near the click.

The ends need some care. Strokes are painted with butt caps, so a plain distance test would add an invisible half disc at each end. I skip a projection that falls before the first segment or past the last one, and I clamp projections at inner joins, where neighbouring segments meet. The outer tip of a sharp mitred join can stick out a little beyond the clamped distance. I accept that, because the tip is small and the rest of the stroke remains clickable. Segments of zero length are skipped, which also avoids a division by zero.

Take a mosaic of pen size 2 from (100, 100) to (200, 100), which is painted 20 points wide. At (150, 108) the present code reaches default and returns -1. With the new case, the frame is x 90 to 210 and y 90 to 110, the projection lands halfway along the segment, and the squared distance 64 is below 100, so the answer is 8. At (150, 111) the point is outside the frame and the answer stays -1. At (95, 100) the point is inside the frame but before the flat start, so the answer is -1 as well.

For a highlighter of pen size 6, a point 6 points off the centre line gives 36 against 49, so it now hits, while an outline 6 points wide misses it. I keep the strokePath test for brush and highlighter and add the new one with an or. A thin brush stroke of pen size 1 therefore keeps the wider grip that its outline gives, and no point that hits today stops hitting.

The selected stroke also needs a mark. Handles would be misleading, because a freehand stroke has no corners to drag, and an index from 0 to 7 would probably make the window try to reshape it. A frame around the stroke says that it is selected and promises nothing more. I draw it 2 points outside freehandFrame, so that its line does not run along the paint. For the mosaic above, that is the rectangle from (88, 88) with size 124 by 24.

Its colour should not come from the pen, since a white or very dark pen would vanish on a matching screen, and a mosaic normally does not show its pen colour at all. I stroke a solid white line first and put dashes over it with the existing strokeDashed, in the 0.6 grey that drawCurrent already uses for the straight mosaic's outline. The white shows on dark screens and the grey on light ones. That grey moves into dashedMarkColor so that both marks share it, and the straight mosaic's outline looks the same as before.

Moving a selected stroke is the last piece. ResetPathOffset shifts the elements of m_path but leaves strokePath where it was. Unless the caller rebuilds the outline afterwards, the old position keeps answering hits. I translate strokePath by the same dx and dy; if a caller rebuilds the outline later, it simply replaces the translated one. An empty outline, such as a mosaic's, is unaffected. CaptureWindow_Reselect calls this function with the drag distance, and I still have to check that it does so for mosaics too.

Picking order follows the paint order. The search runs through the list from the newest shape to the oldest, so a mosaic painted over a rectangle is now picked before it. That is what the user sees, because the mosaic covers what lies beneath. It does mean that some clicks which used to reach a shape under a mosaic now select the mosaic. With enableRedrawShape off, the header promises that the hit test answers -1, and that stays true.

Tests should turn enableRedrawShape on and commit a mosaic stroke. They should pin 8 inside the painted width, and -1 both just beyond it and just past a flat end. A wide highlighter deserves a point near its edge, and a brush stroke should still hit within its outline. After ResetPathOffset on the current shape, the old place should miss and the new place should hit. For the frame, rendering a selected stroke should leave white and grey pixels 2 points outside its bounds, and an empty path should draw no frame.

@@ -25,6 +25,19 @@
 
 bool isFreehand(int type) { return type == kShapeBrush || type == kShapeHighlighter || type == kShapeMosaic; }
 
+// The width in points a freehand stroke is painted at.
+int freehandWidth(const DrawShape& shape)
+{
+    switch (shape.m_eType) {
+    case kShapeHighlighter:
+        return highlighterLineWidth(shape.m_penSize);
+    case kShapeMosaic:
+        return truncInt(GetMosaicDrawSizeByPenSize(shape.m_penSize));
+    default:
+        return shapeLineWidth(shape.m_penSize);
+    }
+}
+
 // How a freehand stroke is painted, the same while it is drawn and once
 // committed: the pen colour (half transparent for the highlighter, the
 // pixelated screen for the mosaic when there is one) and the type's width.
@@ -39,14 +52,54 @@
     case kShapeHighlighter: {
         QColor half = shape.m_penColor;
         half.setAlphaF(0.5f);
-        return {QBrush(half), highlighterLineWidth(shape.m_penSize)};
+        return {QBrush(half), freehandWidth(shape)};
     }
     case kShapeMosaic:
-        return {mosaic.style() != Qt::NoBrush ? mosaic : QBrush(shape.m_penColor),
-                truncInt(GetMosaicDrawSizeByPenSize(shape.m_penSize))};
+        return {mosaic.style() != Qt::NoBrush ? mosaic : QBrush(shape.m_penColor), freehandWidth(shape)};
     default:
-        return {QBrush(shape.m_penColor), shapeLineWidth(shape.m_penSize)};
-    }
+        return {QBrush(shape.m_penColor), freehandWidth(shape)};
+    }
+}
+
+// The rectangle a freehand stroke is painted in, but for the tips of sharp
+// joins: its points and half its width around them. Empty for a stroke
+// without a segment.
+QRectF freehandFrame(const DrawShape& shape)
+{
+    if (!shape.m_path || shape.m_path->isEmpty())
+        return {};
+    const qreal half = freehandWidth(shape) / 2.0;
+    return shape.m_path->bounds().adjusted(-half, -half, half, half);
+}
+
+// Whether the point lies on a freehand stroke as it is painted: within half
+// its width of a segment. The two ends of the stroke are flat, so that
+// nothing before the first segment or past the last one counts.
+bool onFreehandStroke(const DrawShape& shape, const QPointF& point)
+{
+    if (!freehandFrame(shape).contains(point))
+        return false;
+    const QPainterPath& path = shape.m_path->path();
+    const qreal half = freehandWidth(shape) / 2.0;
+    const int last = path.elementCount() - 1;
+    for (int i = 1; i <= last; ++i) {
+        const QPainterPath::Element a = path.elementAt(i - 1);
+        const QPainterPath::Element b = path.elementAt(i);
+        if (b.isMoveTo())
+            continue;
+        const QPointF from(a.x, a.y);
+        const QPointF along = QPointF(b.x, b.y) - from;
+        const qreal squaredLength = QPointF::dotProduct(along, along);
+        if (squaredLength == 0)
+            continue;
+        const qreal t = QPointF::dotProduct(point - from, along) / squaredLength;
+        if ((t < 0 && i == 1) || (t > 1 && i == last))
+            continue;
+        const QPointF off = point - (from + along * std::clamp(t, qreal(0), qreal(1)));
+        if (QPointF::dotProduct(off, off) <= half * half)
+            return true;
+    }
+    return false;
 }
 
 void buildArrowPath(BezierPath& path, const DrawShape& shape)
@@ -113,8 +166,11 @@
             QPointF(x + w, y + h), QPointF(x + w, y + h / 2), QPointF(x + w, y), QPointF(x + w / 2, y)};
 }
 
-// The dashed outline of a straight mosaic: dashes of 5 points with gaps of
-// 5, from the start of the path.
+// The grey of the dashed marks around shapes.
+QColor dashedMarkColor() { return QColor::fromRgbF(0.6f, 0.6f, 0.6f, 1); }
+
+// The dashed outline of a straight mosaic or of a re-selected freehand
+// stroke: dashes of 5 points with gaps of 5, from the start of the path.
 void strokeDashed(GraphicsContext& g, const BezierPath& path, const QColor& color)
 {
     QPainter& painter = g.painter();
@@ -126,6 +182,20 @@
     pen.setDashOffset(0);
     painter.strokePath(path.path(), pen);
     painter.restore();
+}
+
+// The mark of a re-selected freehand stroke: a frame a little outside the
+// stroke, grey dashes on a white line, so that it shows on light and dark
+// screens whatever the pen colour is.
+void strokeSelectionFrame(GraphicsContext& g, const QRectF& frame)
+{
+    if (frame.isEmpty())
+        return;
+    BezierPath box(1);
+    box.appendBezierPathWithRect(frame.adjusted(-2, -2, 2, 2));
+    g.setColor(Qt::white);
+    g.stroke(box);
+    strokeDashed(g, box, dashedMarkColor());
 }
 
 } // namespace
@@ -463,7 +533,7 @@
             if (g) {
                 BezierPath outline(1.2);
                 outline.appendBezierPathWithRect(currShape.m_rect);
-                strokeDashed(*g, outline, QColor::fromRgbF(0.6f, 0.6f, 0.6f, 1));
+                strokeDashed(*g, outline, dashedMarkColor());
             }
         }
     }
@@ -501,6 +571,9 @@
             dragShapeRect[i] = QRectF(centres[i] - QPointF(3, 3), QSizeF(6, 6));
             DrawTrackPoint(dragShapeRect[i], s.m_penColor);
         }
+    } else if (isFreehand(s.m_eType)) {
+        // Nothing to reshape: a frame in place of handles.
+        strokeSelectionFrame(*g, freehandFrame(s));
     } else if (s.m_eType == kShapeText) {
         BezierPath box(1);
         box.appendBezierPathWithRect(s.m_textrect);
@@ -560,7 +633,12 @@
             if (switches::enableShiftEx && isSelectOldShape)
                 if (const int h = handle(2); h >= 0)
                     return h;
-            return shape->strokePath.contains(point) ? 8 : -1;
+            // The outline gives thin strokes a wider grip; a wide stroke
+            // may be painted beyond it.
+            return shape->strokePath.contains(point) || onFreehandStroke(*shape, point) ? 8 : -1;
+        case kShapeMosaic:
+            // Mosaics have no outline.
+            return onFreehandStroke(*shape, point) ? 8 : -1;
         case kShapeText:
             return pointInRect(point, shape->m_textrect) ? 8 : -1;
         default:
@@ -602,6 +680,8 @@
         const QPainterPath::Element e = p.elementAt(i);
         p.setElementPositionAt(i, double(float(e.x) + dx), double(float(e.y) + dy));
     }
+    // The hit-test outline goes with the path.
+    currShape.strokePath.translate(dx, dy);
 }
 
 } // namespace zc
